The start-up tests leave gaps around what the shell really does to the machine. No test shows that the real software-GL settings reach the environment when software GL is forced, that they stay out when GL is not software only, or that a user's own value survives. The data folder tests check the mode of the innermost folder only, and only that a kept file exists. Please cover these effects, together with the data folder's place beside the running executable, and have the render tests leave the environment as they found it.

The render-mode tests today cover two building blocks. One is a table of inputs for gl_is_software_only, and the other is a call of set_unset_environment with two invented variables. Both are useful, but neither shows that the shell applies its own settings. If prefer_cpu_painting_without_gpu stopped passing software_gl_settings() on, or applied it under the wrong condition, these tests would still pass. The cost of that mistake is high, because the header explains that a crash inside the software renderer takes the web process down.

The difficulty with testing the real function is that its answer depends on the machine. It reads LIBGL_ALWAYS_SOFTWARE and /dev/dri, so a developer's desktop and a build container can disagree. I therefore want expectations that hold on either one, and I do not want to skip a test wherever the hardware is inconvenient.

Forcing software GL gives me the first such expectation. With LIBGL_ALWAYS_SOFTWARE set to "1", software_gl_only_here() has to be true whether or not a render node exists. After prefer_cpu_painting_without_gpu(), each entry of software_gl_settings() must then be in the environment with exactly its own value. I read the names and values from that span and do not repeat them as literals, so the test checks that the settings are applied and does not become a second copy of the list.

A loop over an empty span would pass without checking anything, so I assert first that the span is not empty. I do not assert how many settings there are. The number is a detail of the shell, and a fixed count would only make a legitimate new setting fail here.

The same test can also cover the user's own value. Once every setting is applied, I set the first one to "mine" and call the function again. It must still read "mine" afterwards. The present test shows this rule for set_unset_environment with an invented variable, and the new check shows that the function used at start-up respects it too.

The opposite branch matters just as much, since a machine with a working GPU must not be moved to CPU painting. With LIBGL_ALWAYS_SOFTWARE unset, I record what software_gl_only_here() says, call prefer_cpu_painting_without_gpu(), and expect each setting to be present exactly when that answer was true. With a render node the answer is false and every variable has to stay absent. Without one the answer is true and every variable has to appear. This relies on the answer being worked out on each call and not remembered from an earlier one, which is probably so but worth a look in the implementation.

These tests change variables that a developer may really have exported, so cleaning up needs more care than it gets now. The present test sets or unsets its two variables at the start and calls unsetenv on both at the end. That is harmless for invented names, but it would lose a real LIBGL_ALWAYS_SOFTWARE for every later test in the same process. I want a small scoped object that remembers the earlier value, or its absence, and puts it back in its destructor. That also works when an ASSERT leaves the test early.

The settings themselves need the same treatment, and their number is only known at run time. A fixture that holds one scoped object per setting handles this: its constructor unsets each of them, and destroying the fixture restores them. The scoped object should not be copyable, because two copies would both restore the variable. A std::deque can build such objects in place without moving them, so it suits this better than a std::vector. I also move the existing test to the scoped object, so the file keeps a single way of restoring the environment.

The gl_is_software_only table has a gap of its own. Forced values of "1" and "true" appear only with a render node present, although the header says that either reason is enough. An implementation that combined the two reasons with exclusive or would pass every present row. For "1" with no render node it would answer false, while the correct answer is true. Adding "1" and "true" without a render node closes that gap.

The folder test has a similar blind spot. create_private_directories promises mode 0700 for the folder and for every missing parent, but the test calls stat on the innermost folder only. If the parent came out as 0755 and the inner folder as 0700, the present check would pass. I want both folders checked in one loop, with the path in the failure message, so the parent's 0755 is reported along with the folder it belongs to.

The reuse check in that test is also weaker than its purpose. It writes "page data" into a file, calls the function again and asks only whether the file still exists. A file that had been emptied would pass. Comparing the text is stricter and still covers existence, because a missing file reads back as an empty string and does not equal "page data".

The blocked case deserves one more check as well. When a plain file stands where the data folder itself should go, the test pins the text "File exists (os error 17)". It does not show that the file survives the attempt. Reading it back and expecting "x" makes clear that the failure leaves the user's file alone.

For the paths, executable_path() is compared with /proc/self/exe, while webview_data_dir is tried with a literal path. I would join the two by passing it the real path and checking that the folder two levels above the result is the executable's own folder. I compare parents here because the existing literal check already fixes the folder names, and this one is about location.

I leave the release checks and the configuration thread test as they are, since neither touches the environment or the disk in the way these tests are about. No production code has to change either. The expectations follow from the documented behaviour of the functions, so a failure would point to a real difference between the shell and its headers. The one assumption about the surroundings is an ordinary umask that leaves the owner's bits alone, and the existing 0700 check already depends on that.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_config.h"
 #include "shell/gtk/executable_path.h"
@@ -15,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets a variable, or unsets it when `value` is null; the destructor puts back what was there.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    assign(value);
+  }
+  ~ScopedEnvironment() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string check_text(const config::AppConfig& config) {
   auto result = release_checks(config);
@@ -64,6 +98,8 @@
   auto path = executable_path();
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(fs::path(path.value()), fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(fs::path(webview_data_dir(path.value()).value()).parent_path().parent_path(),
+            fs::path(path.value()).parent_path());
   EXPECT_EQ(webview_data_dir("/opt/k/kelvora").value(), "/opt/k/KelvoraData/WebView2");
   EXPECT_EQ(error_text(webview_data_dir("kelvora").error()),
             "Nepavyko nustatyti programos katalogo");
@@ -75,12 +111,14 @@
   testing::TempDir temp;
   const std::string dir = (temp / "KelvoraData" / "WebView2").string();
   ASSERT_TRUE(create_private_directories(dir).ok());
-  struct stat st {};
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const fs::path& made : {fs::path(dir).parent_path(), fs::path(dir)}) {
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   std::ofstream(fs::path(dir) / "kept") << "page data";
   EXPECT_TRUE(create_private_directories(dir).ok());
-  EXPECT_TRUE(fs::exists(fs::path(dir) / "kept"));
+  EXPECT_EQ(file_text(fs::path(dir) / "kept"), "page data");
 }
 
 TEST(StartupPathsTest, DataFolderBlockedByAFile) {
@@ -93,6 +131,7 @@
   result = create_private_directories((temp / "WebView2").string());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(error_text(result.error()), "File exists (os error 17)");
+  EXPECT_EQ(file_text(temp / "WebView2"), "x");
 }
 
 TEST(RenderModeTest, SoftwareOnlyWhenForcedOrWithoutARenderNode) {
@@ -104,7 +143,7 @@
   const Case cases[] = {
       {std::nullopt, true, false}, {std::nullopt, false, true}, {"1", true, true},
       {"true", true, true},        {"0", true, false},          {"", true, false},
-      {"0", false, true},
+      {"0", false, true},          {"1", false, true},          {"true", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gl_is_software_only(c.forced, c.render_node), c.software_only)
@@ -115,14 +154,46 @@
 TEST(RenderModeTest, SetsOnlyWhatTheUserLeftUnset) {
   constexpr const char* kept = "KELVORA_TEST_RENDER_KEPT";
   constexpr const char* added = "KELVORA_TEST_RENDER_ADDED";
-  setenv(kept, "mine", 1);
-  unsetenv(added);
+  const ScopedEnvironment kept_scope(kept, "mine");
+  const ScopedEnvironment added_scope(added, nullptr);
   const EnvironmentSetting settings[] = {{kept, "1"}, {added, "disable"}};
   set_unset_environment(settings);
   EXPECT_STREQ(std::getenv(kept), "mine");
   EXPECT_STREQ(std::getenv(added), "disable");
-  unsetenv(kept);
-  unsetenv(added);
+}
+
+// Each test starts with none of software_gl_settings() in the environment.
+class RenderEnvironmentTest : public ::testing::Test {
+ protected:
+  RenderEnvironmentTest() {
+    for (const auto& setting : software_gl_settings()) saved_.emplace_back(setting.name, nullptr);
+  }
+
+ private:
+  std::deque<ScopedEnvironment> saved_;
+};
+
+TEST_F(RenderEnvironmentTest, ForcedSoftwareGlAppliesEachUnsetSetting) {
+  const ScopedEnvironment forced("LIBGL_ALWAYS_SOFTWARE", "1");
+  const auto settings = software_gl_settings();
+  ASSERT_FALSE(settings.empty());
+  EXPECT_TRUE(software_gl_only_here());
+  prefer_cpu_painting_without_gpu();
+  for (const auto& setting : settings) {
+    EXPECT_STREQ(std::getenv(setting.name), setting.value) << setting.name;
+  }
+  setenv(settings.front().name, "mine", 1);
+  prefer_cpu_painting_without_gpu();
+  EXPECT_STREQ(std::getenv(settings.front().name), "mine");
+}
+
+TEST_F(RenderEnvironmentTest, UnforcedSettingsFollowTheMachine) {
+  const ScopedEnvironment unforced("LIBGL_ALWAYS_SOFTWARE", nullptr);
+  const bool software_only = software_gl_only_here();
+  prefer_cpu_painting_without_gpu();
+  for (const auto& setting : software_gl_settings()) {
+    EXPECT_EQ(std::getenv(setting.name) != nullptr, software_only) << setting.name;
+  }
 }
 
 }  // namespace
